When the fuzz target for compiling one C file cannot make its scratch directory in /tmp, or cannot open its source file there, it returns 0 for the input without compiling it, and the run looks clean. A full disk is just as quiet: the source may be cut short, and the compiler then gets a different text from the fuzzer's input. A failure to open /dev/null for the messages is not noticed either. In these cases the process should end with status 1 and a message naming the cause, and the failure should not be reported as a finding about an input.

The target needs three things from the system: a scratch directory from `mkdtemp`, a stream on `/dev/null`, and a source file `f.c` holding the input without its first byte. Today a failure of any of them goes unreported. If `mkdtemp` fails, `LLVMFuzzerInitialize` returns 0 and leaves `g_dir` empty, and `LLVMFuzzerTestOneInput` then returns 0 for every input because of its `g_dir.empty()` test. If `f.c` cannot be opened, the `else` branch does the same for that input. The result of opening `/dev/null` is not looked at.

To a fuzzing engine, a return of 0 means that the input was run and nothing went wrong. A machine with a read-only `/tmp` would therefore report any number of executions and no crash, although no source text ever reached the compiler. For a fuzz target this is the worst kind of failure, because it looks exactly like good news.

The write has a subtler form of the same problem. Neither the count returned by `std::fwrite` nor the result of `std::fclose` is read. Take an input whose first byte is 0, followed by 100 bytes of C, on a full disk. The 100 bytes fit in the stream's buffer, so `fwrite` returns 100. Only `fclose` tries to put them on the disk, and it fails with `ENOSPC`. Under the present lines `f.c` is then left empty, the arguments name it all the same, and an empty file stands in for the fuzzer's text. If that compile crashed, the saved input would not reproduce the crash.

I put the reaction in one helper, `give_up`, which prints the failed action, the path and the text for `errno`, then ends the process with status 1. The action and path are plain C strings, so no string object is built between the failing call and the reading of `errno`. The file writing moves into `write_source`, which treats a failed open, a short write and a failed close alike. With the full disk above, `fwrite` still returns 100, but the failing `fclose` now ends the process with a message saying that `f.c` cannot be written, followed by the system's text for a full device.

The way of ending matters. `abort` would be taken for a crash, and libFuzzer also treats a plain `exit` from inside the target as an error: it saves the current input as a finding. Neither is right for a full disk, since the input has nothing to do with it. `_exit` runs no exit handlers, so no such report is made, and the non-zero status still tells a script that the run failed. `stderr` is unbuffered, so the message is out before `_exit` skips the usual flushing. `unistd.h` is already included for this call.

I considered keeping the silent returns and only printing a warning. That would repeat the line for each input while the engine went on counting executions, and the status at the end would still be 0. Retrying does not help either, because a directory that cannot be made at the start is unlikely to become available during the run. Stopping at the first failure is simpler and cannot be overlooked.

With the helper in place, `g_dir` is always set once `LLVMFuzzerInitialize` has returned, so the `g_dir.empty()` half of the guard has no case left to handle and I drop it. The `size < 1` half stays: an empty input has no byte to choose the optimisation with, so returning 0 for it is a property of the input and not a failure of the machine. An input of exactly one byte still gives an empty source file, since `fwrite` is asked for 0 bytes and returns 0, which equals the size. It must not be mistaken for a short write.

On a healthy machine the bytes written to `f.c` and the arguments built after them stay as they are. The assembly output goes to `f.src` in the same directory that has just accepted `f.c`, so a directory that is unusable from the start is caught before the compiler opens anything. The driver probably reports its own trouble with the output through a fatal message, and I leave that path alone.

Checking this by hand means running the target where `/tmp` cannot be written, and expecting status 1, one message on standard error and no saved input. A one-byte input and a short valid source should both still run through to a return of 0. The full-disk case can be tried with a very small file system mounted on `/tmp`. The comment at the head should also state the new behaviour, so that someone who meets status 1 knows that it concerns the machine and not the compiler.

@@ -1,7 +1,9 @@
 // Fuzz target: one C source file compiled as the program compiles each file
 // of its command line (drv_compile_next): preprocessor, parser, optimiser,
 // back end and the assembly text.  The first byte chooses the optimisation:
-// the default, or none (-O0).
+// the default, or none (-O0).  When the scratch files cannot be made or
+// written, the process ends with a message and status 1: a run that
+// compiled nothing must not look like a clean one.
 #include "../units/support.h"
 
 #include "driver.h"
@@ -13,8 +15,11 @@
 #include "syment.h"
 #include "t_target.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +27,28 @@
 namespace {
 std::string g_dir;
 FILE* g_sink;
+
+// The machine, not the input, stops the target (no scratch directory, a
+// full disk).  _exit and not exit: libFuzzer takes an exit inside the
+// target for a finding and would save the input.
+[[noreturn]] void give_up(const char *action, const char *path) {
+    std::fprintf(stderr, "fuzz_compile: cannot %s %s: %s\n", action, path,
+                 std::strerror(errno));
+    _exit(1);
+}
+
+// Writes the source text of one input.  A text cut short would be compiled
+// in place of the fuzzer's, so the whole of it must reach the file; what
+// the stream still holds is written by the close, which can fail as well.
+void write_source(const char *path, const uint8_t *text, size_t size) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f)
+        give_up("open", path);
+    if (std::fwrite(text, 1, size, f) != size)
+        give_up("write", path);
+    if (std::fclose(f) != 0)
+        give_up("write", path);
+}
 
 // After a fatal message the file's own clean-up did not run (the program
 // itself ends there): the back end's node list of the function goes first.
@@ -44,9 +71,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char pattern[] = "/tmp/ckvn-fuzz-compile-XXXXXX";
     if (!mkdtemp(pattern))
-        return 0;
+        give_up("make a directory in", "/tmp");
     g_dir = pattern;
     g_sink = std::fopen("/dev/null", "w");
+    if (!g_sink)
+        give_up("open", "/dev/null");
     // What drv_main sets up before its first file (its signal handlers
     // stay out: the sanitizers report crashes here).
     ckvn_test_setup();
@@ -57,15 +86,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || g_dir.empty())
+    // An empty input has no byte to choose the optimisation with.
+    if (size < 1)
         return 0;
     const std::string source = g_dir + "/f.c", output = g_dir + "/f.src";
-    if (FILE *f = std::fopen(source.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    write_source(source.c_str(), data + 1, size - 1);
     // The arguments are consumed as they are read: fresh copies each time.
     std::vector<std::string> args = {"ckvn", "-w", "-o", output, source};
     if (data[0] & 1)
